The tests for chart items with NaN or infinite coordinates leave gaps. Each non-polyline item puts the bad value in one coordinate only, so a chart that overlooks another coordinate would still pass. Nothing there shows that the same items appear when their values are finite. The polyline case has no consecutive non-finite points and looks for stray red pixels only at the top. Please cover every coordinate of the item kinds that draw, with NaN and both infinities, as well as consecutive breaks, all four edges, and an infinity kept in the item list. No existing check may be dropped.

The chart promises that an item with a coordinate that is no finite number is left out when drawn. The present test of the non-polyline items samples that promise rather than covering it. `chart.Line` gets NaN in its second argument in one call and minus infinity in its fourth in another, `chart.Rectangle` gets infinity in its first, and `chart.Ellipse` gets NaN in its x radius. The first and third arguments of the line, the other three of the rectangle, and the ellipse's centre are never bad in those calls.

That matters because a finiteness check is easy to get partly right. Suppose the drawing code tested only the radii of an ellipse. `Ellipse(5, 0.5, kNaN, 0.1)` would still be left out and the images would match, while an ellipse with a NaN centre would reach the pixel mapping. According to its description, that mapping turns a value that is no number into 0, so the shape would land somewhere meaningless instead of vanishing, and the present calls would not notice.

I want a table of item kinds, each with a name, a set of finite coordinates and a function that appends the item from a vector of coordinates. The test then walks over the coordinate positions. For each one it puts NaN, infinity and minus infinity there in turn, and compares the result with an empty chart. Writing these calls out by hand would take ninety of them: six kinds with four coordinates and three kinds with two give thirty positions, times three values. A missing call in such a list would be hard to spot.

For the ellipse, the table holds `{5, 0.5, 2, 0.1}`. At position 0 the new loop appends `Ellipse(kNaN, 0.5, 2, 0.1)`, `Ellipse(kInf, 0.5, 2, 0.1)` and `Ellipse(-kInf, 0.5, 2, 0.1)` to one chart, and the image has to equal the empty one. The partial check imagined above would fail there, with the message "Ellipse, coordinate 0". I keep the three values of one position on one chart, which means thirty charts instead of ninety and still names the argument at fault.

Comparing with an empty chart has a weakness of its own: it also succeeds if an item would not have shown anyway, for instance because it lies outside the range. So each kind is first drawn with its finite coordinates, and that image must differ from the empty one. Only then does an equal image for the non-finite variants mean something. This is also why `MoveRel` is not in the table, since it only moves the pen and draws nothing even with finite offsets. `DrawRel` is in it with offsets of 100 by 100 pixels, long enough to reach the chart area from the control's corner as well as from the area's own.

The polyline case has a similar hole. After `chart.DrawTo(4, kNaN)` the very next point, (6, 0.25), is finite, so the code is asked to recover at once. Data with a gap often has several bad samples in a row. I follow the NaN point with `chart.DrawTo(kNaN, 0.5)` and `chart.DrawTo(5, -kInf)`, which brings in a bad x and a y of minus infinity. The expected picture stays as it is, because points inside a break contribute nothing and the next run still starts at (6, 0.25).

The comment above those points refers to "the move-to at 707", a number that leads nowhere in a test of this kind. Since the sentence has to describe the longer break anyway, I point it at the second move-to of the expected chart instead. That stays true however the lines shift.

The pixel count after the image comparison says that there is no spike towards the chart area's edges, yet it looks only at the rows down to y = 1. With a y of minus infinity in the polyline, a spike would more likely go down, and infinite x values would push it sideways. I add counts for the row of y = 0 and below, for the columns up to x = 0, and for those from x = 10 on. With the standard rims of 50, 20, 20 and 40 pixels, those limits are row 306 and columns 50 and 323. They are still taken from `WorldToPixel`, like the existing top limit, so a change of rims does not break them.

The end of the second test confirms that eleven items stay in the list and that the NaN of item 0 is kept. Nothing there says the same of an infinity, which a store could plausibly clamp to a large finite number without any image changing. Item 8 is the mark with an infinite y, so I check that its `Y1` equals `kInf`. An equality comparison is enough for an infinity, whereas NaN needs `std::isnan`.

That call to `std::isnan` currently relies on some other header bringing in `<cmath>`. I include it directly, together with `<functional>` and `<vector>`, which the table needs.

Two comments would become false. The file comment speaks of one chart compared with a second, and the comment above `Configure` speaks of both charts in each test, while the new test sets up many. Both need rewording. The expectations rest on the documented behaviour of the chart, so I expect them to hold with the program as it is, and no existing check is loosened or removed.

@@ -1,12 +1,15 @@
 /*
  * Checks what the chart does with item coordinates that are NaN or infinite. Each test draws such
- * items on one chart, then compares its whole control image with a second chart set up the same
- * way. A polyline should break at each non-finite point, and every other item kind should draw
- * nothing while staying in the item list.
+ * items on one or more charts, then compares each whole control image with another chart set up
+ * the same way. A polyline should break at each non-finite point, and every other item kind should
+ * draw nothing, whichever of its coordinates is not finite, while staying in the item list.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "zeph/chart/zephchart.h"
 #include "common/image_probe.h"
@@ -18,7 +21,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Both charts in each test get the same bounds, ranges and colours, so their images can be
+// All charts in a test get the same bounds, ranges and colours, so their images can be
 // compared pixel for pixel.
 void Configure(TZephChart& chart) {
   chart.SetBounds(0, 0, 343, 346);
@@ -36,9 +39,11 @@
     chart.SetPenStyle(style);
     chart.MoveTo(1, 0.5);
     chart.DrawTo(3, 0.5);
-    // The NaN point ends the run, and the next finite draw-to starts over from (6, 0.25), as the
-    // move-to at 707 shows.
+    // The NaN point ends the run, the two non-finite points after it add nothing, and the next
+    // finite draw-to starts over from (6, 0.25), as the expected chart's second move-to shows.
     chart.DrawTo(4, kNaN);
+    chart.DrawTo(kNaN, 0.5);
+    chart.DrawTo(5, -kInf);
     chart.DrawTo(6, 0.25);
     chart.DrawTo(9, 0.25);
     chart.DrawTo(kInf, 0.75);
@@ -70,12 +75,19 @@
     const QPoint top = chart.WorldToPixel(1, 4, 1);
     // Counts red from the top of the control down to and including the row of y = 1.
     EXPECT_EQ(CountPixels(chart.ControlImage(), clRed, 0, 0, 343, top.y() + 1), 0);
+    // The same from the row of y = 0 down, up to the column of x = 0 and from that of x = 10 on.
+    const QPoint low = chart.WorldToPixel(1, 0, 0);
+    const QPoint high = chart.WorldToPixel(1, 10, 1);
+    EXPECT_EQ(CountPixels(chart.ControlImage(), clRed, 0, low.y(), 343, 346), 0);
+    EXPECT_EQ(CountPixels(chart.ControlImage(), clRed, 0, 0, low.x() + 1, 346), 0);
+    EXPECT_EQ(CountPixels(chart.ControlImage(), clRed, high.x(), 0, 343, 346), 0);
   }
 }
 
 TEST(NonFiniteItemsTest, OtherItemsWithACoordinateThatIsNoFiniteNumberAreLeftOut) {
   TZephChart chart;
   Configure(chart);
+  // One bad coordinate per item; the next test takes every coordinate of the kinds that draw.
   chart.Line(2, kNaN, 5, 0.5);
   chart.Line(2, 0.5, 5, -kInf);
   chart.Rectangle(kInf, 0.2, 4, 0.6);
@@ -99,6 +111,62 @@
   EXPECT_EQ(chart.Items().Count(), 11);
   // Item 0 is the first line, and its NaN is kept as given.
   EXPECT_TRUE(std::isnan(chart.Items()[0].Y1));
+  // Item 8 is the mark, and its infinity is kept as well.
+  EXPECT_EQ(chart.Items()[8].Y1, kInf);
+}
+
+TEST(NonFiniteItemsTest, AnyOneCoordinateThatIsNoFiniteNumberLeavesTheItemOut) {
+  using Coordinates = std::vector<double>;
+  struct ItemCase {
+    const char* name;
+    Coordinates finite;
+    std::function<void(TZephChart&, const Coordinates&)> append;
+  };
+  // MoveRel is not among them, as it draws nothing with finite offsets either.
+  const std::vector<ItemCase> cases = {
+      {"Line", {2, 0.2, 5, 0.5},
+       [](TZephChart& c, const Coordinates& v) { c.Line(v[0], v[1], v[2], v[3]); }},
+      {"Rectangle", {1, 0.2, 4, 0.6},
+       [](TZephChart& c, const Coordinates& v) { c.Rectangle(v[0], v[1], v[2], v[3]); }},
+      {"Ellipse", {5, 0.5, 2, 0.1},
+       [](TZephChart& c, const Coordinates& v) { c.Ellipse(v[0], v[1], v[2], v[3]); }},
+      {"FramedRect", {1, 0.1, 2, 0.4},
+       [](TZephChart& c, const Coordinates& v) {
+         c.FramedRect(v[0], v[1], v[2], v[3], fsLowered, clLime, clBlue);
+       }},
+      {"Bar3D", {1, 0.1, 2, 0.3},
+       [](TZephChart& c, const Coordinates& v) { c.Bar3D(v[0], v[1], v[2], v[3], 5, 45); }},
+      {"Arrow", {1, 0.9, 4, 0.5},
+       [](TZephChart& c, const Coordinates& v) { c.Arrow(v[0], v[1], v[2], v[3], 8); }},
+      {"Text", {5, 0.5},
+       [](TZephChart& c, const Coordinates& v) { c.Text(v[0], v[1], QStringLiteral("x"), 10); }},
+      {"Mark", {5, 0.5}, [](TZephChart& c, const Coordinates& v) { c.Mark(v[0], v[1], 1); }},
+      {"DrawRel", {100, 100}, [](TZephChart& c, const Coordinates& v) { c.DrawRel(v[0], v[1]); }},
+  };
+
+  TZephChart empty;
+  Configure(empty);
+  empty.ShowGraf();
+  for (const ItemCase& item : cases) {
+    // The finite item must show, or an image like the empty chart's would prove nothing.
+    TZephChart shown;
+    Configure(shown);
+    item.append(shown, item.finite);
+    shown.ShowGraf();
+    EXPECT_NE(shown.ControlImage(), empty.ControlImage()) << item.name;
+
+    for (std::size_t i = 0; i < item.finite.size(); ++i) {
+      TZephChart chart;
+      Configure(chart);
+      for (const double value : {kNaN, kInf, -kInf}) {
+        Coordinates coordinates = item.finite;
+        coordinates[i] = value;
+        item.append(chart, coordinates);
+      }
+      chart.ShowGraf();
+      EXPECT_EQ(chart.ControlImage(), empty.ControlImage()) << item.name << ", coordinate " << i;
+    }
+  }
 }
 
 }  // namespace
